When nobody listens on the target port yet, `Connect` and `ConnectTo` can still report success. The system may give the client socket the very port it is dialling, and TCP then joins the socket to itself. The test goes on believing that it has reached the server, reads back its own bytes, and keeps the port occupied so that the real server cannot bind it. A connection whose two ends are the same should count as a failed attempt, be retried until the timeout, and leave the port free for the server. Connections to a real listener must behave as before.

`Connect` and `ConnectTo` exist to be called before the server is ready. Each pass starts from a fresh socket and treats a refused connection as the signal to try again until the deadline. The whole decision rests on `connect` returning 0, which both functions take to mean that a listener answered.

On the loopback address that assumption has a hole. A TCP client socket without a local port gets one from the system during `connect`, and nothing prevents that port from being the destination port when no listener holds it. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and `connect` returns 0 with the socket as its own peer. `ConnectTo` with a `from` address has the same exposure, because it binds to local port 0 and the system picks the number there.

The chance on a single attempt is small, but these loops make many attempts, and the ports they dial favour the accident. Several benches take their port from `FreePort`, which lets the system choose, so the number probably comes from the same range that outgoing connections draw from. The result would be a rare, confusing failure: the client claims to be connected, its own packets come back to it as if the server had sent them, and the server finds its port in use.

Take port 40001 with nobody listening, and suppose the system also assigns 40001 as the local port. Today `connect` returns 0, `Connect` returns true, and `LocalAddress` gives "127.0.0.1:40001", which is also the address of the peer. With the new check both ends read as 127.0.0.1 and 40001, so the socket is dropped and the attempt falls through to the deadline test like a refused one. If a server is listening on 40001 and the client gets local port 51000, the ports differ and `Connect` returns true, as it does now.

The check compares the result of `getsockname` with that of `getpeername`, both address and port. Comparing ports alone would be wrong for `ConnectTo`, where a client on another local address could legitimately have the same port number as the server. `platform::IpAddress` already has an equality operator and `platform::ReadSocketAddress` handles both families, so one comparison covers the plain IPv4 path and a target such as "::1".

I considered avoiding the collision instead, by binding the client to a chosen local port that differs from the target. That would mean picking and probing ports on every attempt, with a new failure whenever the choice is taken, and it would change how ordinary connections get their local port. Detecting the collision after `connect` leaves the normal path alone except for two address queries.

How the bad socket is closed matters as much as noticing it. In an orderly close the socket exchanges FINs with itself and ends in TIME_WAIT on exactly the port the server wants, which can make the server's bind fail if it does not ask for address reuse. `platform::CloseAbortively` closes with a reset and leaves nothing of the connection lingering, so I use it for this case only. `DropIfOwnPeer` then sets the socket to `INVALID_SOCKET`, so the `Close` calls in both loops find nothing left to close and cannot close a descriptor number that has since been reused.

One edge needs care in the other direction. A server may accept a client and reset the connection immediately, and `getpeername` can then fail even though `connect` succeeded. The gateway tests do exercise refused clients, so I must not turn that into a retry. When either end cannot be read, `ConnectedToItself` answers false and the connection is accepted, as it is today. If the last attempt before the deadline is a self-connection, the function returns false with no socket held, the same outcome as for a refused connection.

Reading an end of a socket into an address and a port is what `LocalAddress` already does, so I move that step into a helper, `ReadEnd`, which takes the query function as a parameter. `LocalAddress` then uses it with `getsockname` and still returns empty text when the query fails or the family is unknown, and otherwise the same `EndpointText`. The opening comment of the file should also mention the new rule, since it describes how the connecting functions treat their socket.

A test can pin down the steady behaviour easily: with a listener from `Squat`, `Connect` returns true and `LocalAddress` is not empty; on a free port with a short timeout, `Connect` returns false and `Handle` gives `INVALID_SOCKET`. The collision itself is harder to force, because the system chooses the local port and `TestClient` offers no way to fix it. Repeating the free-port case many times raises the odds but remains a matter of chance, so the comparison has to be checked mainly by reading it.

@@ -4,7 +4,9 @@
  * probe through TryPort, which binds a socket and releases it at once. TestClient holds one
  * socket. Connect and ConnectTo replace it on every attempt, and Close resets it to INVALID_SOCKET
  * so that a repeat call or the destructor does nothing. Receive and WaitForClose bound each wait
- * with poll against one deadline.
+ * with poll against one deadline. A connection that loops back to its own socket, which TCP allows
+ * when the system hands the client the very port it is dialling, counts as a failed attempt in
+ * Connect and ConnectTo.
  */
 #include "TestClient.h"
 
@@ -41,6 +43,38 @@
     return bound ? ntohs(a.sin_port) : 0;
 }
 
+// Reads the address and port of one end of s: query is getsockname for the
+// local end, getpeername for the remote one. False when there is no such end.
+bool ReadEnd(SOCKET s, int (*query)(SOCKET, sockaddr*, socklen_t*),
+             platform::IpAddress& address, uint16_t& port) {
+    sockaddr_storage a{};
+    socklen_t length = sizeof a;
+    return query(s, reinterpret_cast<sockaddr*>(&a), &length) == 0 &&
+           platform::ReadSocketAddress(a, address, port);
+}
+
+// True when both ends of s are the same address and port.
+bool ConnectedToItself(SOCKET s) {
+    platform::IpAddress local, peer;
+    uint16_t localPort = 0, peerPort = 0;
+    // A server may already have reset the connection, and then the peer cannot be read. That was
+    // still a real connection, so it does not count as one to itself.
+    if (!ReadEnd(s, getsockname, local, localPort) || !ReadEnd(s, getpeername, peer, peerPort))
+        return false;
+    return localPort == peerPort && local == peer;
+}
+
+// Closes s and resets it to INVALID_SOCKET when it is connected to itself;
+// true when it did.
+bool DropIfOwnPeer(SOCKET& s) {
+    if (!ConnectedToItself(s)) return false;
+    // An orderly close would leave the port in TIME_WAIT, where the server that is about to
+    // listen on it may fail to bind.
+    platform::CloseAbortively(s);
+    s = INVALID_SOCKET;
+    return true;
+}
+
 } // namespace
 
 uint16_t FreePort() {
@@ -98,8 +132,11 @@
         Close();
         sock = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = Loopback(port);
-        // A refused connection while the server is not yet listening falls through to the retry.
-        if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+        // A refused connection while the server is not yet listening falls through to the retry,
+        // and so does a socket that reached only itself.
+        if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            !DropIfOwnPeer(sock))
+            return true;
         if (std::chrono::steady_clock::now() > end) {
             Close();
             return false;
@@ -125,7 +162,9 @@
         sock = ::socket(a.ss_family, SOCK_STREAM, 0);
         if ((from.empty() ||
              bind(sock, reinterpret_cast<sockaddr*>(&l), socklen_t(localLength)) == 0) &&
-            connect(sock, reinterpret_cast<sockaddr*>(&a), socklen_t(length)) == 0)
+            connect(sock, reinterpret_cast<sockaddr*>(&a), socklen_t(length)) == 0 &&
+            // As in Connect, a socket that reached only itself is tried again.
+            !DropIfOwnPeer(sock))
             return true;
         if (std::chrono::steady_clock::now() > end) {
             Close();
@@ -136,14 +175,10 @@
 }
 
 std::string TestClient::LocalAddress() const {
-    sockaddr_storage a{};
-    socklen_t length = sizeof a;
     platform::IpAddress address;
     uint16_t port = 0;
     // Returns empty text when the socket is unbound or closed.
-    if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
-        !platform::ReadSocketAddress(a, address, port))
-        return {};
+    if (!ReadEnd(sock, getsockname, address, port)) return {};
     return platform::EndpointText(address, port);
 }
 
